Decoding a large GIF does more work per pixel than it needs to. For each pixel of a line that lands on the bitmap, the painting loop checks the column bounds, the transparent index and the colour table, then assembles the colour again, although none of those answers can change within a frame. The overlap of frame and screen is also worked out in two separate places, which could drift apart. Please make painting cheaper for big frames and settle the overlap in one place. Decoded pictures must stay identical, including offset, interlaced, transparent and table-less frames, and broken data must still give an empty bitmap.

ReadFrame pulls one line at a time out of giflib and turns colour indexes into 32-bit pixels. For a line that lands on the bitmap, it visits all `desc.Width` pixels. For each one it adds `desc.Left`, tests `x < 0`, `x >= bitmap.Width()` and `index == transparent`, then tests `!map` and `index >= map->ColorCount`, and finally shifts three colour bytes together. That is up to five conditions and a colour assembly per pixel.

None of those conditions depends on anything that varies within a frame, apart from the column and the index. The colour table, the transparent index, the frame's position and the bitmap's size are all fixed before the first line is read. A bitmap may hold up to 64 * 1024 * 1024 pixels, so on a big frame the loop keeps repeating questions that have at most 256 different colour answers and a single pair of column bounds.

The second awkwardness is that the frame's rectangle is compared with the screen twice. Decode computes `covers` from `desc.Left`, `desc.Top` and the far edges to choose between Argb32 and Rgb24, while ReadFrame clips against `bitmap.Width()` and `bitmap.Height()` on its own. The two must agree, because an Rgb24 bitmap is only right when the painting reaches every pixel. Nothing ties them together today except that both happen to be written correctly.

So I want the per-frame facts settled before the loop starts. There are two of them: where the frame lies on the screen, and which pixel each index becomes. Once both are known, painting a visible line is a plain run over a column range with one table lookup per pixel.

For the colours I use an array of 256 entries, one for every value a `GifPixelType` can hold, since that type is an unsigned byte. It starts out filled with 0xFF000000, so an index without a colour table entry comes out opaque black exactly as it does now, and so does every index when there is no table at all. The entries of the colour table then overwrite the start of the array. A lookup can therefore never leave the array, which means the loop needs no check of its own.

The transparent index needs more care, because today such a pixel is skipped rather than written. I store 0 for it instead. The Bitmap constructor used here promises that all pixels start as 0, and the lines of a frame each go to a different row, so writing 0 leaves the same value that skipping would have left. The transparent entry has to be set after the colour table is copied, otherwise the table's colour for that index would win. A transparent index of -1 means there is none, so it is ignored.

For the position I compute the screen size, including the existing rule that a size of 0 is replaced by the frame's far edge, together with the range of frame columns and frame rows that fall on the screen. The first visible column is `std::max(0, -desc.Left)`, and the end is the smaller of `desc.Width` and the screen width minus `desc.Left`. Rows work the same way. If the frame lies wholly off the screen, the end is at or before the first, and the loop simply has nothing to do.

Whether the frame covers the screen then follows from those same ranges: it does when the visible columns number exactly the screen width and the visible rows exactly the screen height. This is equivalent to the present four comparisons. With `desc.Left` at or below 0, the visible count is the smaller of the screen width and `desc.Left + desc.Width`, so it equals the screen width only when the far edge is reached. With a positive `desc.Left`, the count is always smaller than the screen width. Format choice and clipping can no longer disagree, since both read the same numbers.

Take a screen of 100 x 100 and a frame of 50 x 50 at left 70, top 0. Today every visible line runs through 50 pixels, and frame columns 30 to 49 map to x from 100 to 119 and are rejected one by one. With the new ranges, `endColumn` is min(50, 30), which is 30, so the loop covers columns 0 to 29 and stops. The visible part is 30 columns against a screen width of 100, so the bitmap is still Argb32, just as `covers` being false makes it today.

For the colours, suppose the table has 16 entries, entry 3 is red (255, 0, 0) and the transparent index is 5. At present index 3 is assembled into 0xFFFF0000 at every occurrence, index 5 leaves the 0 already in the bitmap, and index 200 fails `index >= map->ColorCount` and becomes 0xFF000000. In the new array, entries 3, 5 and 200 hold 0xFFFF0000, 0 and 0xFF000000, so the stored pixels are the same and only the work per pixel shrinks.

The list of row numbers goes as well. It is built with one `push_back` per frame row, even for a frame that is not interlaced, where it only counts upwards. The row for a stored line can be computed directly by subtracting the size of each pass until the line falls inside one. For a height of 10 the passes hold 2, 1, 2 and 5 lines, so line 4 lands in the third pass at position 1 and gives row 6, which matches the order 0, 8, 4, 2, 6 that the list produces. For very small heights the middle passes come out with 0 lines, which the formula handles without a special case.

I considered keeping the loop and adding a fast path only for frames that cover the screen and have no transparency. That would leave two painting loops to keep in step, and offset or transparent frames would stay slow. Stopping after the last visible line is tempting too, but it would change results: damaged data further down currently makes `DGifGetLine` fail and the whole decode come back empty. Lines outside the screen are therefore still read. The cost of my approach is a 256-entry array filled even for a tiny image, which is negligible next to setting up the decoder.

The order of the refusals in Decode stays as it is. The pixel limit is checked first, then whether the remaining data can paint the frame and the screen, and only then is the bitmap allocated. The ranges are computed before those checks, but they are only a few integer operations, and a screen with a width of 0 is still turned away by `PictureLimits::Allows`. The comment at the top of the file also has to mention the placement and the palette, so that it keeps describing the real sequence.

Tests should pin pictures rather than speed. Useful cases are a frame hanging over the right and bottom edges, a frame wholly off the screen, interlaced images with heights 1, 2, 3 and 10, an index past the end of a short table, a frame with no table, and a transparent index that also has a colour in the table. Each should check both the pixels and the format. One more case should cut the data off in lines below the screen and expect an empty bitmap, because that is the behaviour an over-eager clip would break.

@@ -1,15 +1,17 @@
 /*
  * Decodes the first image of an in-memory GIF into a Bitmap the size of the logical screen. Decode
  * walks the records in order, remembering the transparent index from graphics control extensions
- * until an image descriptor arrives. It then checks the dimensions against the pixel limit and the
- * remaining data before allocating, and ReadFrame paints the lines. Any failure gives an empty
- * Bitmap, so a partly decoded frame is never returned.
+ * until an image descriptor arrives. It then places the frame on the screen and checks the
+ * dimensions against the pixel limit and the remaining data before allocating, and ReadFrame paints
+ * the lines through a palette made once for the frame. Any failure gives an empty Bitmap, so a
+ * partly decoded frame is never returned.
  */
 #include "platform/gfx/GifReader.h"
 
 #include "platform/gfx/PictureLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <vector>
@@ -81,52 +83,92 @@
     return -1;
 }
 
-bool ReadFrame(GifFileType* gif, int transparent, Bitmap& bitmap)
+// Where the frame lies on the logical screen. The [first, end) ranges count the frame's own columns
+// and rows and hold the part on the screen; a frame wholly off it has an end at or before first.
+struct Placement {
+    int screenWidth, screenHeight;
+    int firstColumn, endColumn;
+    int firstRow, endRow;
+
+    // Whether every pixel of the screen lies under the frame.
+    bool CoversScreen() const
+    {
+        return endColumn - firstColumn == screenWidth && endRow - firstRow == screenHeight;
+    }
+};
+
+Placement PlaceFrame(const GifFileType* gif)
 {
     const GifImageDesc& desc = gif->Image;
+    Placement place;
+    // A screen size of 0 is replaced by the frame's far edge: a frame 40 wide at left 10 gives a
+    // width of 50.
+    place.screenWidth = gif->SWidth > 0 ? gif->SWidth : desc.Left + desc.Width;
+    place.screenHeight = gif->SHeight > 0 ? gif->SHeight : desc.Top + desc.Height;
+    // On a screen 100 wide, a frame 50 wide at left 70 shows its columns 0 to 29.
+    place.firstColumn = std::max(0, -desc.Left);
+    place.endColumn = std::min(desc.Width, place.screenWidth - desc.Left);
+    place.firstRow = std::max(0, -desc.Top);
+    place.endRow = std::min(desc.Height, place.screenHeight - desc.Top);
+    return place;
+}
+
+// The pixel to store for each value a GifPixelType can hold, so that a lookup needs no check.
+using Palette = std::array<uint32_t, 256>;
+
+Palette MakePalette(const GifFileType* gif, int transparent)
+{
     // A frame's own colour table takes the place of the global one; both may be absent.
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    Palette palette;
+    // An index without a colour table entry is painted opaque black.
+    palette.fill(0xFF000000u);
+    int count = map ? std::min(map->ColorCount, int(palette.size())) : 0;
+    for (int index = 0; index < count; ++index) {
+        const GifColorType& c = map->Colors[index];
+        palette[size_t(index)] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+    }
+    // Transparent pixels are stored as 0, the value a new bitmap already holds.
+    if (transparent >= 0 && transparent < int(palette.size()))
+        palette[size_t(transparent)] = 0;
+    return palette;
+}
+
+// Frame row of a line of an interlaced image. Lines are stored in four passes: for a height of 10
+// the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+int InterlacedRow(int line, int height)
+{
+    static const int kStart[] = {0, 4, 2, 1};
+    static const int kStep[] = {8, 8, 4, 2};
+    int pass = 0;
+    for (; pass < 3; ++pass) {
+        int count = (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+        if (line < count)
+            break;
+        line -= count;
+    }
+    return kStart[pass] + line * kStep[pass];
+}
+
+// The bitmap must have the screen size given in place, and still hold its initial zeros.
+bool ReadFrame(GifFileType* gif, int transparent, const Placement& place, Bitmap& bitmap)
+{
+    const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0 || int64_t(desc.Width) * desc.Height > Bitmap::kMaxPixels)
         return false;
     std::vector<GifPixelType> line(size_t(desc.Width));
-    std::vector<int> rows;
-    // Interlaced lines are stored in four passes. For a height of 10 the order is 0, 8, then 4,
-    // then 2, 6, then 1, 3, 5, 7, 9.
-    if (desc.Interlace) {
-        static const int kStart[] = {0, 4, 2, 1};
-        static const int kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int y = kStart[pass]; y < desc.Height; y += kStep[pass])
-                rows.push_back(y);
-        }
-    } else {
-        for (int y = 0; y < desc.Height; ++y)
-            rows.push_back(y);
-    }
-    for (int frameY : rows) {
+    const Palette palette = MakePalette(gif, transparent);
+    for (int lineIndex = 0; lineIndex < desc.Height; ++lineIndex) {
+        int frameY = desc.Interlace ? InterlacedRow(lineIndex, desc.Height) : lineIndex;
         // Lines are read even when they fall outside the bitmap, because the compressed data is
         // one continuous stream and later lines follow from earlier ones.
         if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
             return false;
-        int y = desc.Top + frameY;
-        if (y < 0 || y >= bitmap.Height())
+        if (frameY < place.firstRow || frameY >= place.endRow)
             continue;
-        uint32_t* row = bitmap.Row(y);
-        for (int frameX = 0; frameX < desc.Width; ++frameX) {
-            int x = desc.Left + frameX;
-            int index = line[size_t(frameX)];
-            // Skipped pixels keep what the new bitmap held.
-            if (x < 0 || x >= bitmap.Width() || index == transparent)
-                continue;
-            // An index without a colour table entry is painted opaque black rather than read past
-            // the table.
-            if (!map || index >= map->ColorCount) {
-                row[x] = 0xFF000000u;
-                continue;
-            }
-            const GifColorType& c = map->Colors[index];
-            row[x] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-        }
+        uint32_t* row = bitmap.Row(desc.Top + frameY);
+        for (int frameX = place.firstColumn; frameX < place.endColumn; ++frameX)
+            row[desc.Left + frameX] = palette[line[size_t(frameX)]];
     }
     return true;
 }
@@ -169,22 +211,19 @@
             if (DGifGetImageDesc(gif.Get()) != GIF_OK)
                 return {};
             const GifImageDesc& desc = gif->Image;
-            // A screen size of 0 is replaced by the frame's far edge: a frame 40 wide at left 10
-            // gives a width of 50.
-            int width = gif->SWidth > 0 ? gif->SWidth : desc.Left + desc.Width;
-            int height = gif->SHeight > 0 ? gif->SHeight : desc.Top + desc.Height;
+            const Placement place = PlaceFrame(gif.Get());
             // An opaque format is used only when the frame reaches all four edges and has no
             // transparent index, since otherwise some pixels may stay unpainted. A 50 x 50 frame
             // on a 100 x 100 screen therefore gets an alpha channel.
-            bool covers = desc.Left <= 0 && desc.Top <= 0 && desc.Left + desc.Width >= width && desc.Top + desc.Height >= height;
-            bool alpha = transparent >= 0 || !covers;
+            bool alpha = transparent >= 0 || !place.CoversScreen();
             // Neither the frame nor the screen it is placed on may cost more
             // than the image data could paint.
-            if (!PictureLimits::Allows(width, height, maxPixels)
-                || !DataCanPaint(input, int64_t(desc.Width) * desc.Height) || !DataCanPaint(input, int64_t(width) * height))
-                return {};
-            Bitmap bitmap(width, height, alpha ? PixelFormat::Argb32 : PixelFormat::Rgb24);
-            if (!bitmap.IsValid() || !ReadFrame(gif.Get(), transparent, bitmap))
+            if (!PictureLimits::Allows(place.screenWidth, place.screenHeight, maxPixels)
+                || !DataCanPaint(input, int64_t(desc.Width) * desc.Height)
+                || !DataCanPaint(input, int64_t(place.screenWidth) * place.screenHeight))
+                return {};
+            Bitmap bitmap(place.screenWidth, place.screenHeight, alpha ? PixelFormat::Argb32 : PixelFormat::Rgb24);
+            if (!bitmap.IsValid() || !ReadFrame(gif.Get(), transparent, place, bitmap))
                 return {};
             return bitmap;
         }
